The pieces of the playing field (surroundings, kerbs, roads, road end points and parking) are listed by hand in several functions: remapping a clone, working out the layout, copying another field's layout, switching road colliders and themes, and describing the scene data. A piece missed in one of them fails quietly; a cloned field, for instance, could keep pointing into its source. Please have these functions work from one shared description, so that a new piece of an existing kind is described in a single place. Positions, scales, field keys, their order and their messages must stay as they are.

The same set of transforms is spelled out again and again. `RemapReferences` names four surroundings lists and fifteen single pieces. `LayoutFor` names the pieces it fits, `CopyLayout` names them once more, `SetRoadColliders` names four roads, `SetThemeActive` names four sides, and `Fields` names everything again together with its JSON key.

Nothing ties these lists together. The comment above `RemapReferences` already admits the risk: a new reference has to be added there as well, or a cloned field could go on pointing into its source. That failure is silent, because the clone still has a valid pointer and simply moves somebody else's piece. `CopyLayout` has a similar weakness: a piece that `LayoutFor` places but the copy forgets stays at its old position, with no error.

I want one table row per piece that holds its JSON key, its member pointer and the rule for its target. The members are public and the tables need no declaration elsewhere, so they can live in the anonymous namespace of this source file. The class interface stays as it is.

The obvious smaller step is a table with only keys and member pointers, leaving the numbers in `LayoutFor`. I decide against it because the copy also needs to know which pieces the layout moves. `leftRoad` and `leftEnvironment` are scene data and get remapped, but the layout gives them no position and the copy skips them. A separate flag for that could drift away from the layout. If the row holds the position rule itself, an empty rule says the same thing to both functions.

Each rule is a plain function pointer that takes the lot's measures and the piece's present local position. Only the kerbs use the second argument, since they keep their own offset across the lot: the left and right kerbs keep x, the top kerb keeps z, and the bottom kerb keeps x. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr`.

The pieces go into four tables, because the kinds differ in the coordinates they use. Kerbs are placed in local space, while roads and parking are placed in world space, and scales are always local. `LayoutFor` and `CopyLayout` state the space once per table, and `kPieceTables` strings the four together for the functions that treat every piece alike. The surroundings need their own row type, because each of them is a list with one entry per theme.

Order deserves care. The present layout puts surroundings first, then kerb positions, kerb scales, roads, parking positions and parking scales. The copy uses a different order: kerbs, parking, surroundings, then roads. If one piece were parented under another, the order of world position writes could matter, so I keep both sequences exactly instead of assuming that the pieces are siblings.

Take a lot of 6 columns and 12 rows with a margin of 0.04. Today the top surroundings go to (4.75, 0, 17), the top parking to (−0.25, 0, 7.25), and the middle parking gets a scale of (6.5, 1, 2.54). Under the new rows the same numbers come from `lot.height + 5.0f`, `(lot.height - 5.0f) + 0.25f` and `MiddleParkingDepth`, which returns 12 − 9.5 + 0.04.

The old code adds or subtracts 5 as an integer before converting, whereas the new rules do so in float. For cell counts of any sensible size both are exact, so the results are equal. The threshold in the depth calculation also keeps its meaning: 10 rows still take the gap formula and give 0.5 plus the margin, while 9 rows give the margin alone.

For the copy, consider a field whose theme index is 1 taking over one whose index is 0. Today both fields' surroundings are looked up at index 1, the receiver's theme. The new loop reads the same `currentEnvironmentIndex` for both, so the result is the same, and the left side is skipped because its row has no position rule. `leftRoad` is skipped in the same way, as it is today.

Pieces that are not set keep their present treatment. `LayoutFor` currently reads a missing kerb as zero and still returns an entry with a null piece, and the new version does that too. Whoever walks the placements probably skips those entries already, so their side of the contract should not change. The copy helpers already ignore a null on either side. In `SetThemeActive` the range check still runs over all four lists before any object is switched, so a theme that one side lacks leaves the other three untouched.

In `Fields`, the required lists come first, then the four per-theme checks, then kerbs, roads, end points and parking, and after them the material and the rest. Since fields are read in table order and the theme index rule looks at `topEnvironment`, the tables follow that sequence. A small helper builds the leading fields from the rows and appends the remaining ones, so those stay written out where they are. The keys are string literals, so the `string_view` in each row stays valid for the life of the program.

The file-level alias `E` replaces the one inside `Fields`, which would otherwise repeat it. `std::pair` goes out of use with the old copy lists, so `<utility>` gives way to `<span>` and `<string_view>`. The road loop in `SetRoadColliders` covers the same four transforms, which matters because the level end screens and the touch handler start `Active_RoadCollider` and rely on all four roads coming back on.

Tests should pin down the layout at 9, 10 and 12 rows, with the kerb offsets preserved. A field clone should have every surroundings entry and every single piece pointing into its own tree, and a layout copy should leave the left road and the left surroundings where they are. It is also worth comparing the sequence of keys that `Fields` returns with the present one, because that order decides how problems in scene data are reported.

@@ -8,8 +8,9 @@
  */
 #include "environment/environment_controller.h"
 
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "analytics/analytics_mediator.h"
 #include "analytics/firebase_connection.h"
@@ -56,6 +57,129 @@
   return side[static_cast<std::size_t>(index)];
 }
 
+using E = EnvironmentController;
+
+// What the targets of a layout are worked out from: the lot's size in cells and the overlap of
+// the middle parking.
+struct LotMeasure {
+  float width;
+  float height;
+  float margin;
+};
+
+// The middle parking fills what the bottom and top pieces leave open. Those are 5 deep each and
+// together span h + 0.5, which leaves a gap of h − 9.5. With 12 rows the gap runs from z 4.75 to
+// 7.25, and a margin of 0.04 gives a depth of 2.54, from 4.73 to 7.27. At 9 rows the gap would be
+// −0.5, so below 10 rows only the margin is left.
+float MiddleParkingDepth(const LotMeasure& lot) {
+  return lot.height >= 10.0f ? (lot.height - 9.5f) + lot.margin : lot.margin;
+}
+
+// A target value for a lot; `now` is the local position the piece has at present.
+using TargetOf = Vec3 (*)(const LotMeasure& lot, Vec3 now);
+
+// One side of the surroundings. Without a position rule the layout leaves the side alone.
+struct SideRow {
+  std::string_view key;
+  std::vector<Transform*> E::*pieces;
+  TargetOf position = nullptr;
+};
+
+// One piece of the field. A rule that is not given is a value the layout does not touch.
+struct PieceRow {
+  std::string_view key;
+  Transform* E::*piece;
+  TargetOf position = nullptr;
+  TargetOf scale = nullptr;
+};
+
+// The tables below are the one list of the field's pieces: scene data, cloning, layout and
+// copying all walk them. Their order is the order in which the scene data is read.
+constexpr SideRow kSides[] = {
+    {"topEnvironment", &E::topEnvironment,
+     [](const LotMeasure& lot, Vec3) { return Vec3{4.75f, 0.0f, lot.height + 5.0f}; }},
+    {"rightEnvironment", &E::rightEnvironment,
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width + 5.0f, 0.0f, lot.height}; }},
+    {"bottomEnvironment", &E::bottomEnvironment,
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width, 0.0f, -5.0f}; }},
+    {"leftEnvironment", &E::leftEnvironment},
+};
+
+// Placed in local space. The kerbs keep their own offset across the lot; only the along-side
+// component moves.
+constexpr PieceRow kKerbs[] = {
+    {"leftBorder", &E::leftBorder,
+     [](const LotMeasure& lot, Vec3 now) { return Vec3{now.x, 0.0f, lot.height * 0.5f}; },
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.height - 1.5f, 1.0f, 1.0f}; }},
+    {"topBorder", &E::topBorder,
+     [](const LotMeasure& lot, Vec3 now) { return Vec3{lot.width * 0.5f, 0.0f, now.z}; },
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width - 1.5f, 1.0f, 1.0f}; }},
+    {"rightBorder", &E::rightBorder,
+     [](const LotMeasure& lot, Vec3 now) { return Vec3{now.x, 0.0f, lot.height * 0.5f}; },
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.height - 1.5f, 1.0f, 1.0f}; }},
+    // The bottom kerb's depth follows the width, as the scene's kerb pivot expects.
+    {"bottomBorder", &E::bottomBorder,
+     [](const LotMeasure& lot, Vec3 now) { return Vec3{now.x, 0.0f, lot.width * 0.5f}; },
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width - 1.5f, 1.0f, 1.0f}; }},
+};
+
+// Placed in world space, like the parking. Both reach a quarter unit past the lot: 6 columns give
+// a parking width of 6.5, from −0.25 to 6.25.
+constexpr PieceRow kRoads[] = {
+    {"topRoad", &E::topRoad,
+     [](const LotMeasure& lot, Vec3) { return Vec3{-0.25f, 0.0f, lot.height + 0.25f}; }},
+    {"rightRoad", &E::rightRoad,
+     [](const LotMeasure& lot, Vec3) {
+       return Vec3{lot.width + 0.25f, 0.0f, lot.height + 0.25f};
+     }},
+    {"bottomRoad", &E::bottomRoad,
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width + 0.25f, 0.0f, -0.25f}; }},
+    {"leftRoad", &E::leftRoad},
+};
+
+constexpr PieceRow kRoadEndPoints[] = {
+    {"topRoadEndPoint", &E::topRoadEndPoint},
+    {"rightRoadEndPoint", &E::rightRoadEndPoint},
+    {"bottomRoadEndPoint", &E::bottomRoadEndPoint},
+    {"leftOutRoadEndPoint", &E::leftOutRoadEndPoint},
+};
+
+// The middle parking lies 0.01 higher than its neighbours, so the strips where they overlap do
+// not share a plane.
+constexpr PieceRow kParking[] = {
+    {"bottomParking", &E::bottomParking,
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width + 0.25f, 0.0f, 4.75f}; },
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width + 0.5f, 1.0f, 5.0f}; }},
+    {"middleParking", &E::middleParking,
+     [](const LotMeasure&, Vec3) { return Vec3{-0.25f, 0.01f, 4.73f}; },
+     [](const LotMeasure& lot, Vec3) {
+       return Vec3{lot.width + 0.5f, 1.0f, MiddleParkingDepth(lot)};
+     }},
+    {"topParking", &E::topParking,
+     [](const LotMeasure& lot, Vec3) { return Vec3{-0.25f, 0.0f, (lot.height - 5.0f) + 0.25f}; },
+     [](const LotMeasure& lot, Vec3) { return Vec3{lot.width + 0.5f, 1.0f, 5.0f}; }},
+};
+
+constexpr std::span<const PieceRow> kPieceTables[] = {kKerbs, kRoads, kRoadEndPoints, kParking};
+
+// The scene-data fields of every row, all required, followed by `rest`. `sideCheck` makes the
+// rule that each side of the surroundings has to keep.
+template <class SideCheck>
+ComponentFields WithPieceFields(SideCheck sideCheck, const ComponentFields& rest) {
+  ComponentFields fields;
+  for (const SideRow& side : kSides) {
+    fields.push_back(field::ReferenceList(side.key, side.pieces).Required());
+  }
+  for (const SideRow& side : kSides) fields.push_back(sideCheck(side.key, side.pieces));
+  for (std::span<const PieceRow> rows : kPieceTables) {
+    for (const PieceRow& row : rows) {
+      fields.push_back(field::Reference(row.key, row.piece).Required());
+    }
+  }
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
 void CopyWorldPosition(Transform* to, const Transform* from) {
   if (to && from) to->SetPosition(from->position());
 }
@@ -81,18 +205,12 @@
   winPanel_ = gameObject().GetComponent<::unpark::EnvironmentWinPanel>();
 }
 
-// Covers the scene objects the field points to; a new reference of that kind has to be added here
-// as well, or a cloned field could go on pointing into its source.
+// Covers the scene objects the field points to. The pieces come from the tables; a new reference
+// outside them has to be added here, or a cloned field could go on pointing into its source.
 void EnvironmentController::RemapReferences(const CloneMap& map) {
-  RemapAll(map, topEnvironment);
-  RemapAll(map, rightEnvironment);
-  RemapAll(map, bottomEnvironment);
-  RemapAll(map, leftEnvironment);
-  for (Transform** piece :
-       {&leftBorder, &topBorder, &rightBorder, &bottomBorder, &topRoad, &rightRoad, &bottomRoad,
-        &leftRoad, &topRoadEndPoint, &rightRoadEndPoint, &bottomRoadEndPoint, &leftOutRoadEndPoint,
-        &bottomParking, &middleParking, &topParking}) {
-    map.Remap(*piece);
+  for (const SideRow& side : kSides) RemapAll(map, this->*side.pieces);
+  for (std::span<const PieceRow> rows : kPieceTables) {
+    for (const PieceRow& row : rows) map.Remap(this->*row.piece);
   }
   RemapAll(map, CubeDistance);
   map.Remap(Fail_Panel);
@@ -110,51 +228,30 @@
 // edge stays at x = 0 whatever its size.
 std::vector<EnvironmentController::Placement> EnvironmentController::LayoutFor(Vec2Int size,
                                                                                float margin) const {
-  const int w = size.x;
-  const int h = size.y;
-  const auto fw = static_cast<float>(w);
-  const auto fh = static_cast<float>(h);
-  // The bottom and top pieces are 5 deep each and together span h + 0.5, which leaves a gap of h −
-  // 9.5. With 12 rows the gap runs from z 4.75 to 7.25, and a margin of 0.04 gives a depth of
-  // 2.54, from 4.73 to 7.27. At 9 rows the gap would be −0.5, so below 10 rows only the margin is
-  // left.
-  const float middleDepth = h >= 10 ? (fh - 9.5f) + margin : margin;
-  // The kerbs keep their own offset across the lot; only the along-side component moves.
-  auto local = [](const Transform* piece) { return piece ? piece->localPosition() : Vec3(0); };
-  // A kerb that is not set reads as zero, which does no harm because its placements are skipped
-  // later.
-  const Vec3 left = local(leftBorder);
-  const Vec3 top = local(topBorder);
-  const Vec3 right = local(rightBorder);
-  const Vec3 bottom = local(bottomBorder);
+  const LotMeasure lot{static_cast<float>(size.x), static_cast<float>(size.y), margin};
+  std::vector<Placement> placements;
+  const auto add = [&](Transform* piece, Property property, TargetOf target) {
+    if (!target) return;
+    // A piece that is not set reads as zero, which does no harm because its placements are
+    // skipped later.
+    const Vec3 now = piece ? piece->localPosition() : Vec3(0.0f);
+    placements.push_back({piece, property, target(lot, now)});
+  };
+  const auto addAll = [&](std::span<const PieceRow> rows, TargetOf PieceRow::*target,
+                          Property property) {
+    for (const PieceRow& row : rows) add(this->*row.piece, property, row.*target);
+  };
   using P = Property;
-  // A piece that both moves and stretches has one entry for each property. Roads and parking reach
-  // a quarter unit past the lot: 6 columns give a parking width of 6.5, from −0.25 to 6.25. The
-  // middle parking lies 0.01 higher than its neighbours, so the strips where they overlap do not
-  // share a plane.
-  return {
-      {Surrounding(topEnvironment), P::kWorldPosition, {4.75f, 0.0f, static_cast<float>(h + 5)}},
-      {Surrounding(rightEnvironment), P::kWorldPosition, {static_cast<float>(w + 5), 0.0f, fh}},
-      {Surrounding(bottomEnvironment), P::kWorldPosition, {fw, 0.0f, -5.0f}},
-      {leftBorder, P::kLocalPosition, {left.x, 0.0f, fh * 0.5f}},
-      {topBorder, P::kLocalPosition, {fw * 0.5f, 0.0f, top.z}},
-      {rightBorder, P::kLocalPosition, {right.x, 0.0f, fh * 0.5f}},
-      // The bottom kerb's depth follows the width, as the scene's kerb pivot expects.
-      {bottomBorder, P::kLocalPosition, {bottom.x, 0.0f, fw * 0.5f}},
-      {leftBorder, P::kLocalScale, {fh - 1.5f, 1.0f, 1.0f}},
-      {topBorder, P::kLocalScale, {fw - 1.5f, 1.0f, 1.0f}},
-      {rightBorder, P::kLocalScale, {fh - 1.5f, 1.0f, 1.0f}},
-      {bottomBorder, P::kLocalScale, {fw - 1.5f, 1.0f, 1.0f}},
-      {topRoad, P::kWorldPosition, {-0.25f, 0.0f, fh + 0.25f}},
-      {rightRoad, P::kWorldPosition, {fw + 0.25f, 0.0f, fh + 0.25f}},
-      {bottomRoad, P::kWorldPosition, {fw + 0.25f, 0.0f, -0.25f}},
-      {bottomParking, P::kWorldPosition, {fw + 0.25f, 0.0f, 4.75f}},
-      {middleParking, P::kWorldPosition, {-0.25f, 0.01f, 4.73f}},
-      {topParking, P::kWorldPosition, {-0.25f, 0.0f, static_cast<float>(h - 5) + 0.25f}},
-      {bottomParking, P::kLocalScale, {fw + 0.5f, 1.0f, 5.0f}},
-      {middleParking, P::kLocalScale, {fw + 0.5f, 1.0f, middleDepth}},
-      {topParking, P::kLocalScale, {fw + 0.5f, 1.0f, 5.0f}},
-  };
+  for (const SideRow& side : kSides) {
+    add(Surrounding(this->*side.pieces), P::kWorldPosition, side.position);
+  }
+  // A piece that both moves and stretches has one entry for each property.
+  addAll(kKerbs, &PieceRow::position, P::kLocalPosition);
+  addAll(kKerbs, &PieceRow::scale, P::kLocalScale);
+  addAll(kRoads, &PieceRow::position, P::kWorldPosition);
+  addAll(kParking, &PieceRow::position, P::kWorldPosition);
+  addAll(kParking, &PieceRow::scale, P::kLocalScale);
+  return placements;
 }
 
 void EnvironmentController::SetTiling(Vec2Int size) {
@@ -230,25 +327,25 @@
 // Uses the same spaces as LayoutFor: kerbs are copied in local coordinates, the other pieces in
 // world ones. A piece that either field lacks stays as it is.
 void EnvironmentController::CopyLayout(const EnvironmentController& other) {
-  const std::pair<Transform*, const Transform*> borders[] = {{leftBorder, other.leftBorder},
-                                                             {topBorder, other.topBorder},
-                                                             {rightBorder, other.rightBorder},
-                                                             {bottomBorder, other.bottomBorder}};
-  for (auto [to, from] : borders) CopyLocalPosition(to, from);
-  for (auto [to, from] : borders) CopyLocalScale(to, from);
-  const std::pair<Transform*, const Transform*> parking[] = {{bottomParking, other.bottomParking},
-                                                             {middleParking, other.middleParking},
-                                                             {topParking, other.topParking}};
-  for (auto [to, from] : parking) CopyWorldPosition(to, from);
-  for (auto [to, from] : parking) CopyLocalScale(to, from);
+  using CopyValue = void (*)(Transform*, const Transform*);
+  // Only values the layout sets are copied, so a row without the rule is passed over.
+  const auto copyAll = [&](std::span<const PieceRow> rows, TargetOf PieceRow::*target,
+                           CopyValue copyValue) {
+    for (const PieceRow& row : rows) {
+      if (row.*target) copyValue(this->*row.piece, other.*row.piece);
+    }
+  };
+  copyAll(kKerbs, &PieceRow::position, CopyLocalPosition);
+  copyAll(kKerbs, &PieceRow::scale, CopyLocalScale);
+  copyAll(kParking, &PieceRow::position, CopyWorldPosition);
+  copyAll(kParking, &PieceRow::scale, CopyLocalScale);
   // Both fields' surroundings are taken at this field's theme.
   const int theme = currentEnvironmentIndex;
-  CopyWorldPosition(At(topEnvironment, theme), At(other.topEnvironment, theme));
-  CopyWorldPosition(At(rightEnvironment, theme), At(other.rightEnvironment, theme));
-  CopyWorldPosition(At(bottomEnvironment, theme), At(other.bottomEnvironment, theme));
-  CopyWorldPosition(topRoad, other.topRoad);
-  CopyWorldPosition(rightRoad, other.rightRoad);
-  CopyWorldPosition(bottomRoad, other.bottomRoad);
+  for (const SideRow& side : kSides) {
+    if (!side.position) continue;
+    CopyWorldPosition(At(this->*side.pieces, theme), At(other.*side.pieces, theme));
+  }
+  copyAll(kRoads, &PieceRow::position, CopyWorldPosition);
 }
 
 // Copies only the values the other material has set; one it has not set keeps its present value
@@ -284,7 +381,8 @@
 
 // Switches all four roads together; a road without a box collider is passed over.
 void EnvironmentController::SetRoadColliders(bool enabled) {
-  for (Transform* road : {topRoad, rightRoad, bottomRoad, leftRoad}) {
+  for (const PieceRow& row : kRoads) {
+    Transform* road = this->*row.piece;
     if (!road) continue;
     if (auto* collider = road->gameObject().GetComponent<BoxCollider>()) {
       collider->SetEnabled(enabled);
@@ -380,13 +478,11 @@
 // All four lists are checked before any piece is switched, so a theme that one side lacks changes
 // nothing on the others.
 void EnvironmentController::SetThemeActive(int index, bool active) {
-  const std::vector<Transform*>* sides[] = {&topEnvironment, &rightEnvironment, &bottomEnvironment,
-                                            &leftEnvironment};
-  for (const auto* side : sides) {
-    if (index < 0 || index >= static_cast<int>(side->size())) return;
-  }
-  for (const auto* side : sides) {
-    if (Transform* piece = At(*side, index)) piece->gameObject().SetActive(active);
+  for (const SideRow& side : kSides) {
+    if (index < 0 || index >= static_cast<int>((this->*side.pieces).size())) return;
+  }
+  for (const SideRow& side : kSides) {
+    if (Transform* piece = At(this->*side.pieces, index)) piece->gameObject().SetActive(active);
   }
 }
 
@@ -443,7 +539,6 @@
 // ---- Scene data ----
 
 const ComponentFields& EnvironmentController::Fields() {
-  using E = EnvironmentController;
   // Given sides hold one piece per theme, as many as the top one.
   const auto one_per_theme = [](std::string_view key, std::vector<Transform*> E::*side) {
     // The member pointer lets one check serve all four sides. For topEnvironment the size
@@ -457,30 +552,7 @@
         /*onlyWhenGiven=*/true);
   };
   // Built once, on the first call, and shared by every later one.
-  static const ComponentFields fields{
-      field::ReferenceList("topEnvironment", &E::topEnvironment).Required(),
-      field::ReferenceList("rightEnvironment", &E::rightEnvironment).Required(),
-      field::ReferenceList("bottomEnvironment", &E::bottomEnvironment).Required(),
-      field::ReferenceList("leftEnvironment", &E::leftEnvironment).Required(),
-      one_per_theme("topEnvironment", &E::topEnvironment),
-      one_per_theme("rightEnvironment", &E::rightEnvironment),
-      one_per_theme("bottomEnvironment", &E::bottomEnvironment),
-      one_per_theme("leftEnvironment", &E::leftEnvironment),
-      field::Reference("leftBorder", &E::leftBorder).Required(),
-      field::Reference("topBorder", &E::topBorder).Required(),
-      field::Reference("rightBorder", &E::rightBorder).Required(),
-      field::Reference("bottomBorder", &E::bottomBorder).Required(),
-      field::Reference("topRoad", &E::topRoad).Required(),
-      field::Reference("rightRoad", &E::rightRoad).Required(),
-      field::Reference("bottomRoad", &E::bottomRoad).Required(),
-      field::Reference("leftRoad", &E::leftRoad).Required(),
-      field::Reference("topRoadEndPoint", &E::topRoadEndPoint).Required(),
-      field::Reference("rightRoadEndPoint", &E::rightRoadEndPoint).Required(),
-      field::Reference("bottomRoadEndPoint", &E::bottomRoadEndPoint).Required(),
-      field::Reference("leftOutRoadEndPoint", &E::leftOutRoadEndPoint).Required(),
-      field::Reference("bottomParking", &E::bottomParking).Required(),
-      field::Reference("middleParking", &E::middleParking).Required(),
-      field::Reference("topParking", &E::topParking).Required(),
+  static const ComponentFields fields = WithPieceFields(one_per_theme, {
       field::MaterialName("parkingPatternMaterial", &E::parkingPatternMaterial).Required(),
       field::Number("blendDuration", &E::blendDuration).Positive(),
       field::ReferenceList("CubeDistance", &E::CubeDistance),
@@ -494,7 +566,7 @@
                 return theme >= 0 && theme < static_cast<int>(field.topEnvironment.size());
               },
               "names no theme of the surroundings"),
-  };
+  });
   return fields;
 }
 
